The checks that work with real files are harder to follow than they need to be. The fixture keeps a second name for the scratch folder's path, which works only if two members stay in the right order. The save test writes its input by hand although the scratch folder class can do that, and it spells out the same file mode twice. It also covers replacing a file, opening a missing one and failing to save in one body, so an early fatal failure hides the rest. Please simplify this without losing any check.

The fixture owns a `test::ScratchFolder` called `scratch_` and beside it a reference `dir_` bound to `scratch_.path`. The reference adds no information, because `path` is a public member of the folder object. It does add a constraint: `dir_` has to be declared after `scratch_`, and a two-line comment exists only to warn about that. Once the save test uses `scratch_` directly, the reference and its warning can both go.

The save test then repeats work that `ScratchFolder` already offers. It joins `dir_` with "Station.INI", opens a `std::ofstream` in a nested block and streams the initial bytes into it. `ScratchFolder::Write` takes a name and the bytes, writes the file and returns its path as a string. That string is also what the `IniFile` constructor expects, so the `path.string()` conversion disappears as well. `ReadBytes`, `fs::permissions` and `fs::status` take an `fs::path`, and a `std::string` converts to one implicitly, so those calls keep working with the new type of `path`.

The mode 0640 is written as the same three `fs::perms` flags in two places, once when it is set and once when it is checked after `Save`. The check only means something if both agree. A local `mode` constant makes that agreement hold by construction, and the existing comment about why the mode is set by hand now sits directly above it.

The more important problem is the shape of the test. `ASSERT_TRUE` leaves the test body on failure. Suppose `ini.Save()` returns false for "Station.INI". Under the present code the body ends there, and neither the check on "none.ini" nor the two failing saves at the end run, although they do not depend on that first save at all. With three separate tests the same failure still stops the replacement test, but the missing-file and failed-save tests run and give their own results. So I split the body into `SaveReplacesTheFileAtomically`, `MissingFileReadsAsEmpty` and `SaveReportsFailure`. I could turn the assertions into `EXPECT_TRUE` instead, but then the byte, mode and folder checks would run after a failed save and report errors that only follow from it.

Splitting has one trap. Today "none.ini" is opened in a folder that already holds "Station.INI" with a `[Keep]` section, so `EXPECT_FALSE(missing.SectionExists("Keep"))` also shows that nothing is taken from a neighbouring file. Each test gets its own fixture object and therefore its own scratch folder, which starts without that neighbour. If I only moved the two lines, the check would become weaker. The new test therefore writes a small "Station.INI" containing `[Keep]` first, and then opens "none.ini" beside it.

For the failing save, the path changes from joining "no-such-folder" and "x.ini" to `scratch_.File("no-such-folder/x.ini")`. `File` gives the path of a name inside the folder, while creating folders on the way is documented for `Write` only, so the parent folder should still be absent when `Save` runs. `WriteBool` still has to succeed and `Save` still has to return false. `IniFile().Save()` stays in the same test, because it is the other way a save fails, and the comment that explains both now stands above the test.

The leftover check keeps its meaning. It counts the entries of `scratch_.path` and expects 1, and at that point only "Station.INI" has been written by the test, so a temporary file or a backup would make the count 2. I drop the trailing "no leftovers" remark, since the comment above the line already says it. The expected bytes after saving, including the appended `[Measurement]` section with `IntervalT=0.5`, are not touched.

The comment at the top of the file says that the last case works with real files, which is no longer right once there are three such tests, so its wording has to follow. No new include is needed: `<fstream>` still serves `std::ifstream` in `ReadBytes`, and `<filesystem>` still serves the mode and the directory iterator. All of this concerns test code only, so what remains to confirm is that the three tests compile and pass against the current `IniFile`.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file class from lookup to disk: how sections and keys are matched, how text
  * turns into numbers, how edits change the bytes, and how Save replaces the file. Most cases build
- * an IniFile in memory with FromBytes and inspect values or ToBytes; the last one works with real
- * files in a scratch folder. The fixture pins the decimal separator, which is shared by the whole
+ * an IniFile in memory with FromBytes and inspect values or ToBytes; the last three use paths in a
+ * scratch folder. The fixture pins the decimal separator, which is shared by the whole
  * process and changes how reals are read and written.
  */
 #include "base/IniFile.h"
@@ -39,9 +39,6 @@
   }
   void TearDown() override { SetDecimalSeparator(separator_); }
   test::ScratchFolder scratch_;
-  // Refers into scratch_, so it has to stay declared after it: members are initialised in
-  // declaration order.
-  const fs::path& dir_ = scratch_.path;
   char separator_ = '.';
 };
 
@@ -207,26 +204,32 @@
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileAtomically) {
-  fs::path path = dir_ / "Station.INI";
-  { std::ofstream(path, std::ios::binary) << "[Keep]\r\nx=1\r\n"; }
+  const std::string path = scratch_.Write("Station.INI", "[Keep]\r\nx=1\r\n");
   // Mode 0640 is set by hand so that the later check can tell whether the replaced file kept its
   // permissions.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  IniFile ini(path.string());
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("Keep", "x", 0), 1);
   ASSERT_TRUE(ini.WriteFloat("Measurement", "IntervalT", 0.5));
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadBytes(path), "[Keep]\r\nx=1\r\n[Measurement]\r\nIntervalT=0.5\r\n");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
   // One entry in the folder means that no temporary or backup file is left beside the settings.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no leftovers
-
-  IniFile missing((dir_ / "none.ini").string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path), fs::directory_iterator()), 1);
+}
+
+// A file that does not exist is no error, and nothing is taken from another one beside it.
+TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
+  scratch_.Write("Station.INI", "[Keep]\r\nx=1\r\n");
+  IniFile missing(scratch_.File("none.ini"));
   EXPECT_FALSE(missing.SectionExists("Keep"));
-  // Writing changes memory only and succeeds; the missing folder is first noticed by Save, which
-  // reports it by returning false. An IniFile without a path fails the same way.
-  IniFile unwritable((dir_ / "no-such-folder" / "x.ini").string());
+}
+
+// Writing changes memory only and succeeds; the missing folder is first noticed by Save, which
+// reports it by returning false. An IniFile without a path fails the same way.
+TEST_F(IniFileTest, SaveReportsFailure) {
+  IniFile unwritable(scratch_.File("no-such-folder/x.ini"));
   ASSERT_TRUE(unwritable.WriteBool("S", "K", true));
   EXPECT_FALSE(unwritable.Save());
   EXPECT_FALSE(IniFile().Save());
